When ReadSessionRecord refuses a recording, the caller's record can still hold part of the session: the seed, the preferences and whatever frames came before the bad line. Only a comment warns against replaying it. A refused file should leave that record empty, and an accepted one should fill it as today.

The reading rules are also hard to change safely. Line counting and the checksum are done once for the header and again for the rest, and the end line check sits inside the reading loop. Each should live in one place. Accepted files, error texts and line numbers must stay the same.

ReadSessionRecord resets `out` at the top and then passes it to ReadHeader and, line by line, to ReadLine. Both write directly into the caller's object. When a later line is refused, the function returns false, but everything stored up to that point stays in `out`. The comment above the function admits this: after a failure it may hold part of a session and must not be replayed. That leaves the protection to each caller's discipline, although the function could provide it itself.

A small file shows the effect. Take the lines "session 2", "seed 7", "screen 1920 1080", "prefs {}", then two valid frame lines, then "end 3" followed by 16 hexadecimal digits. The end promises 3 frames and 2 were read, so the present code fails with the file name, ":7: " and "the recording ends early (frame 2 of 3)". At that moment `out` has seed 7, the screen size, the preferences and two frames, and nothing in the object marks it as incomplete.

With the new code the same file gives the same message with the same line number 7, because the comparison and its wording are kept. The difference is that the two frames sit in a local `record`, which is destroyed on return. `out` is still the default SessionRecord that was assigned at the start, so it has no frames and no events.

The simplest way to get that result would be to assign `out = SessionRecord{}` again inside the `fail` lambda. I don't like it, because not every failure goes through `fail`: the "the recording has no end" case builds its own message without a line number and returns directly. A second reset would be needed there, and any failure return added later would have to remember it too. Filling a local record and moving it into `out` just before `return true` covers each of these paths by construction. It needs `std::move`, hence the `<utility>` include.

The second problem is duplication. ReadHeader has a `next` lambda that increments `lineNumber`, calls `std::getline`, and hashes the line plus a line break. The loop in ReadSessionRecord does the same three things by hand, with its own `line` string, in a slightly different order. A change to what counts as a hashed byte would have to be made in both, and if one were missed, good recordings would be refused as damaged. The state also travels as separate reference parameters, which is why ReadHeader takes the stream, the record, the line number, the format flag and the checksum.

I want one small class, SessionLines, to own the stream, the current line, its number and the running checksum. ReadHeader and the loop then both call `Next()`. ReadHeader keeps a local reference named `line`, so the parsing between the calls reads as before, and its parameters shrink to the line source, the record and the format flag.

The delicate point is the end line, because it carries the checksum and must not be part of it. Today the loop handles this by order: the end branch runs first and leaves with `continue`, and hashing happens further down. If `Next()` hashed the line as soon as it read it, the end line would already be included when it is compared. I could split reading and hashing into two calls, but then each user of the class could forget the second one.

Instead, `Next()` adds the previous line to the checksum before it reads the following one. At any moment the stored value covers the lines before the current one, which is exactly what the end line promises. The first call has no previous line, so hashing is guarded by `number > 0`. In the example, when line 7 is current, lines 1 to 6 have been hashed, the same bytes as under the present order. Blank lines that follow the end also get hashed, but nothing reads the value after the end has been accepted.

Line numbers need a check at the end of the file. The header's lambda increments before it tries to read, so a file that stops after the seed reports line 3 with "the screen size is missing". `Next()` keeps that order. The loop increments only after a successful read, so the count will now end one higher when the loop runs out of lines. This cannot be observed: after the loop, the only failure left is the missing end, and its message contains the frame count and no line number.

Moving the hashing also simplifies blank lines. At present a blank line must fall through to the checksum before it is skipped, so the loop tests `w.count == 0` in the `ended` branch and again lower down. Once `Next()` does the hashing, a single test at the top of the loop is enough. A blank line after the end is still accepted, and any other text there still fails with "lines after the end of the recording". The test also ensures that `w.items[0]` is set before it is compared with "end", which the present condition does through `w.count > 0`.

The end line check becomes a function of its own, CheckEnd, which takes the words, the number of frames read and the checksum. It returns the reason as a string, empty when everything agrees, because two of its messages are built from numbers and cannot be a `const char*` literal like those of ReadHeader. Its order matters and stays as it is: first the shape of the line, then the frame counts, then the checksum. A file that is short of frames would usually fail the checksum as well, and "ends early" is the more useful reason.

The first format keeps its separate treatment. `firstFormat` is still set by the header, "end" still has no special meaning there, and the warning about recordings that did not mark their end is still written, now into the local record, so it reaches the caller with the rest on success. Events that no frame claimed are still trimmed before the record is handed over.

I expect callers to be unaffected. The headless runner turns a false result into a "cannot replay: " message, and the fuzz target examines only the error text when the read fails. Neither appears to use the record after a refusal. On success the caller gets the same contents, moved instead of built in place, so the event and frame lists are not copied.

Tests should pin down the new promise: refuse a file with valid frames followed by a wrong end, and check that the record has no events, no frames and empty preferences. The same check belongs on a file without any end, since that failure takes the other return path. A round trip with blank lines before and after the end line, where the earlier ones are counted in the checksum, would guard the delayed hashing. A header cut after the seed should still name line 3.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Core/CharConv.h"
 #include "Engine/Runtime/World.h"
@@ -44,6 +45,36 @@
 // and last "end FRAMES CHECKSUM", the checksum in 16 hexadecimal digits.
 // Floats are written with nine significant digits, enough to read back the same float.
 constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Hands out the lines of a recording one by one, counting them and keeping their checksum, so that
+// the header and the lines after it are read under the same rules.
+class SessionLines {
+ public:
+  explicit SessionLines(std::istream& stream) : in(stream) {}
+
+  // Reads the next line; false when the file has no more. The number is that of the line that was
+  // read, or that was missing.
+  bool Next() {
+    // A line joins the checksum only when the next one is asked for, so the end line can be
+    // compared with a checksum that does not include it. getline strips the line break, so it is
+    // hashed separately to match the bytes that the recorder wrote.
+    if (number > 0) checksum = Checksum(Checksum(checksum, line), "\n");
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  }
+
+  // The line last read; the next call of Next overwrites it.
+  const std::string& Line() const { return line; }
+  int Number() const { return number; }
+  // Covers every line before the one last read.
+  std::uint64_t ChecksumBefore() const { return checksum; }
+
+ private:
+  std::istream& in;
+  std::string line;
+  int number = 0;
+  std::uint64_t checksum = ChecksumStart;
+};
 
 // A line of text split into words without allocating beyond the caller's buffer.
 struct Words {
@@ -126,34 +157,25 @@
 }
 
 // The header: the magic line, then seed, screen and preferences lines in that order.
-// `lineNumber` ends at the line that was read, or that was missing.
-const char* ReadHeader(std::istream& in, SessionRecord& record, int& lineNumber, bool& firstFormat,
-                       std::uint64_t& checksum) {
-  std::string line;
-  auto next = [&] {
-    ++lineNumber;
-    if (!std::getline(in, line)) return false;
-    // getline strips the line break, so it is hashed separately to match the bytes that the
-    // recorder wrote.
-    checksum = Checksum(Checksum(checksum, line), "\n");
-    return true;
-  };
-  if (!next()) return "not a session recording (its first line must be \"session 2\")";
+// The reason when one of them is missing or wrong; `lines` then stands at that line.
+const char* ReadHeader(SessionLines& lines, SessionRecord& record, bool& firstFormat) {
+  const std::string& line = lines.Line();
+  if (!lines.Next()) return "not a session recording (its first line must be \"session 2\")";
   // For an empty line find_last_not_of gives npos, and adding 1 wraps to 0, so the view is empty
   // and matches neither format.
   const std::string_view magic = std::string_view(line).substr(0, line.find_last_not_of('\r') + 1);
   firstFormat = magic == FirstFormatMagic;
   if (magic != Magic && !firstFormat) return "not a session recording (its first line must be \"session 2\")";
-  if (!next()) return "the seed is missing";
+  if (!lines.Next()) return "the seed is missing";
   Words w = Split(line);
   if (w.count != 2 || w.items[0] != "seed" || !ParseNumber(w.items[1], record.seed)) return "expected \"seed N\"";
-  if (!next()) return "the screen size is missing";
+  if (!lines.Next()) return "the screen size is missing";
   w = Split(line);
   if (w.count != 3 || w.items[0] != "screen" || !ParseNumber(w.items[1], record.screenWidth) ||
       !ParseNumber(w.items[2], record.screenHeight) || record.screenWidth <= 0 || record.screenHeight <= 0 ||
       record.screenWidth > 16384 || record.screenHeight > 16384)
     return "expected \"screen WIDTH HEIGHT\" in pixels";
-  if (!next()) return "the preferences are missing";
+  if (!lines.Next()) return "the preferences are missing";
   constexpr std::string_view Prefix = "prefs ";
   // Compared as raw text rather than split, since the stored preferences may hold any number of
   // spaces and words. Everything after the prefix is kept as it stands.
@@ -162,10 +184,33 @@
   return nullptr;
 }
 
+// Compares the end line with what was read before it. Empty when they agree, else the reason.
+std::string CheckEnd(const Words& w, std::size_t framesRead, std::uint64_t checksum) {
+  std::uint64_t frames = 0, written = 0;
+  // With the wrong number of words this stays empty, so from_chars parses nothing instead of
+  // reading an item that was not set.
+  const std::string_view digits = w.count == 3 ? w.items[2] : std::string_view();
+  auto hex = std::from_chars(digits.data(), digits.data() + digits.size(), written, 16);
+  // All 16 digits must be there and be used up, so a checksum cut short is reported as damage to
+  // the end line and not as a mismatch.
+  if (w.count != 3 || !ParseNumber(w.items[1], frames) || digits.size() != 16 || hex.ec != std::errc() ||
+      hex.ptr != digits.data() + digits.size())
+    return "the end needs \"end FRAMES CHECKSUM\"; it was cut off or damaged";
+  // The frame counts are compared before the checksum because they give a more exact reason: 90
+  // frames read against 100 promised is reported as ending early at frame 90 of 100.
+  if (frames > framesRead)
+    return "the recording ends early (frame " + std::to_string(framesRead) + " of " + std::to_string(frames) + ")";
+  if (frames < framesRead)
+    return "the recording is damaged: its end counts " + std::to_string(frames) + " frames, not " +
+           std::to_string(framesRead);
+  if (written != checksum) return "the recording is damaged: its checksum does not match what came before it";
+  return {};
+}
+
 }  // namespace
 
-// `out` is reset first and filled as lines are read, so after a failure it may hold part of a
-// session and must not be replayed.
+// `out` is reset first and receives the session only once the whole file has been accepted, so
+// after a failure it is empty.
 bool ReadSessionRecord(const std::filesystem::path& file, SessionRecord& out, std::string& error) {
   out = SessionRecord{};
   std::error_code code;
@@ -177,63 +222,41 @@
            false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = file.string() + ": cannot be read", false;
-  int lineNumber = 0;
+  SessionRecord record;
+  SessionLines lines(in);
   bool firstFormat = false;
-  std::uint64_t checksum = ChecksumStart;
-  auto fail = [&](const std::string& reason) { return error = file.string() + ":" + std::to_string(lineNumber) + ": " + reason, false; };
-  if (const char* reason = ReadHeader(in, out, lineNumber, firstFormat, checksum)) return fail(reason);
+  auto fail = [&](const std::string& reason) {
+    return error = file.string() + ":" + std::to_string(lines.Number()) + ": " + reason, false;
+  };
+  if (const char* reason = ReadHeader(lines, record, firstFormat)) return fail(reason);
   std::uint32_t pendingEvents = 0;
-  std::string line;
   bool ended = false;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    Words w = Split(line);
-    // Blank lines may follow the end line; any other text there fails the read.
-    if (ended) {
-      if (w.count == 0) continue;
-      return fail("lines after the end of the recording");
-    }
+  while (lines.Next()) {
+    const Words w = Split(lines.Line());
+    // Blank lines may also follow the end line; any other text there fails the read.
+    if (w.count == 0) continue;
+    if (ended) return fail("lines after the end of the recording");
     // In the first format "end" has no special meaning and falls through to be refused as an
     // unknown line.
-    if (!firstFormat && w.count > 0 && w.items[0] == "end") {
-      std::uint64_t frames = 0, written = 0;
-      // With the wrong number of words this stays empty, so from_chars parses nothing instead of
-      // reading an item that was not set.
-      const std::string_view digits = w.count == 3 ? w.items[2] : std::string_view();
-      auto hex = std::from_chars(digits.data(), digits.data() + digits.size(), written, 16);
-      // All 16 digits must be there and be used up, so a checksum cut short is reported as damage
-      // to the end line and not as a mismatch.
-      if (w.count != 3 || !ParseNumber(w.items[1], frames) || digits.size() != 16 || hex.ec != std::errc() ||
-          hex.ptr != digits.data() + digits.size())
-        return fail("the end needs \"end FRAMES CHECKSUM\"; it was cut off or damaged");
-      // The frame counts are compared before the checksum because they give a more exact reason:
-      // 90 frames read against 100 promised is reported as ending early at frame 90 of 100.
-      if (frames > out.frames.size())
-        return fail("the recording ends early (frame " + std::to_string(out.frames.size()) + " of " +
-                    std::to_string(frames) + ")");
-      if (frames < out.frames.size())
-        return fail("the recording is damaged: its end counts " + std::to_string(frames) + " frames, not " +
-                    std::to_string(out.frames.size()));
-      if (written != checksum) return fail("the recording is damaged: its checksum does not match what came before it");
+    if (!firstFormat && w.items[0] == "end") {
+      const std::string reason = CheckEnd(w, record.frames.size(), lines.ChecksumBefore());
+      if (!reason.empty()) return fail(reason);
       ended = true;
       continue;
     }
-    // Reached by the lines before the end line, blank ones included; the end line itself is left
-    // out because it carries the result.
-    checksum = Checksum(Checksum(checksum, line), "\n");
-    if (w.count == 0) continue;
     if (w.count > 5) return fail("too many words");
-    if (const char* reason = ReadLine(w, out, pendingEvents)) return fail(reason);
+    if (const char* reason = ReadLine(w, record, pendingEvents)) return fail(reason);
   }
   if (!firstFormat && !ended)
     return error = file.string() + ": the recording has no end: it was cut off (after frame " +
-                   std::to_string(out.frames.size()) + ")",
+                   std::to_string(record.frames.size()) + ")",
            false;
   if (firstFormat)
-    out.warning = file.string() + ": recorded before recordings marked their end; if it was cut off, it replays as a "
-                                  "shorter session";
+    record.warning = file.string() + ": recorded before recordings marked their end; if it was cut off, it replays as "
+                                     "a shorter session";
   // Events after the last frame never reached a frame: they are dropped, as the session did.
-  out.events.resize(out.events.size() - pendingEvents);
+  record.events.resize(record.events.size() - pendingEvents);
+  out = std::move(record);
   return true;
 }
 
